Two decision-mode tests evaluate an already built tree a second time, but much of what they then check is left over from the first evaluation. A second evaluation that records no expected values, or leaves the best step untouched in the idle-depth case, still passes. Make these checks depend on what the second evaluation records, including detection and idle depth, so that such a regression fails.

Both places run `buildStateTree`, which leaves a plan in the tree, and then call `traverseStateTree` on the same tree and expect the same plan. In `TreeEvaluationMatchesTheSearchValues` only the root's `bestStep` is set to null before the second call. The root's `expectedPayoff` and `expectedCost` still hold the values that were compared just before, so comparing them again says nothing about `traverseStateTree`. The expected detection is not compared a second time, and neither is the idle depth. In the `later` case not even `bestStep` is cleared, so `idle` is the only result that the second call has to produce.

Suppose `traverseStateTree` sets `bestStep` and `idle` but stops storing expected values. If the first evaluation left an expected cost of 150, the second comparison reads that same 150 and passes. With the plan overwritten first, the cost reads 1e9 and the comparison fails. In the `later` case, a call that only writes 2 to `idle` passes today, because `bestStep` is already `later.outcomes[0][0]`. Once the plan is overwritten, `bestStep` is null there and the check fails.

I overwrite the plan in every node that has children, not just in the root. If only the root were cleared, an evaluation that reads stale plans one level down would still look right. Building a second tree for the comparison would not help, because the point is to evaluate a tree that already exists. Zero is a poor value to overwrite with: the steps in the `later` case are worth nothing, so zero is a correct result there. A payoff of -1e9, a cost of 1e9 and a detection of 2.0 cannot come from these small models, and a detection above 1 is not a probability at all. Nodes without children hold no plan to evaluate, so I leave them alone.

This relies on `traverseStateTree` evaluating the lower levels again instead of trusting what they hold. That is probably so: the idle depth is not stored in a node, so it has to be worked out again from below. The bounded mode also builds levels without evaluating them and chooses among them afterwards. The outcome values, `cost`, `payoff`, `detection` and `probability`, are inputs to the evaluation and must stay as built.

After the second evaluation, the parameterized test should also compare the expected detection with the search's value and the idle depth with the one from the build. In the `later` case, the node below X should have DoNothing, `later.outcomes[1][0]`, as its best step again, since X leaves only that step applicable. The root's expected payoff, cost and detection should all be back at 0, because neither step costs anything, risks detection or reaches the goal. The existing checks on the best step, the payoff, the cost and the idle depth of 2 all stay.

@@ -186,6 +186,21 @@
   }
 }
 
+// Overwrites the plan of every node that has children with values no
+// evaluation gives, so that a check after evaluating the tree again cannot
+// pass on what the first evaluation left.  The outcomes' own values stay.
+void forgetPlans(StateLookAheadNode& node)
+{
+  if (node.children.empty())
+    return;
+  node.bestStep = nullptr;
+  node.expectedPayoff = -1e9;
+  node.expectedCost = 1e9;
+  node.expectedDetection = 2.0;
+  for (StateLookAheadNode* child : node.children)
+    forgetPlans(*child);
+}
+
 class ExpectedValuesTest : public DecisionModesTest,
                            public ::testing::WithParamInterface<Fixture> {};
 
@@ -209,9 +224,12 @@
   EXPECT_EQ(root->expectedDetection, candidate->searchDetection);
 
   // Evaluating the built tree again gives the same plan.
+  const int builtIdle = idle;
   idle = INT_MAX;
-  m.decisionTree.current->bestStep = nullptr;
+  forgetPlans(*m.decisionTree.current);
   m.traverseStateTree(m.decisionTree.current, f.horizon, &idle);
+  EXPECT_EQ(idle, builtIdle);
+  EXPECT_EQ(root->expectedDetection, candidate->searchDetection);
   EXPECT_EQ(root->bestStep, m.outcomes[f.expectedRow][0]);
   EXPECT_EQ(root->expectedPayoff, candidate->searchPayoff);
   EXPECT_EQ(root->expectedCost, candidate->searchCost);
@@ -285,7 +303,13 @@
   EXPECT_EQ(later.decisionTree.current->bestStep, later.outcomes[0][0]);
   EXPECT_EQ(idle, 2);
   idle = INT_MAX;
+  forgetPlans(*later.decisionTree.current);
   later.traverseStateTree(later.decisionTree.current, 3, &idle);
+  // The node below X has its plan again, too.
+  EXPECT_EQ(later.decisionTree.current->children.find(0)->bestStep, later.outcomes[1][0]);
+  EXPECT_EQ(later.decisionTree.current->expectedPayoff, 0.0);
+  EXPECT_EQ(later.decisionTree.current->expectedCost, 0.0);
+  EXPECT_EQ(later.decisionTree.current->expectedDetection, 0.0);
   EXPECT_EQ(later.decisionTree.current->bestStep, later.outcomes[0][0]);
   EXPECT_EQ(idle, 2);
 }
